When the compressed upload test fails, its message says too little. A colour or alpha mismatch gives only the largest difference and the case. It does not say which pixel or channel is off, what the driver and our decoder each produced, or which block bytes caused it. A refused load names no case, and a GL upload error does not say whether random blocks or our encoder's blocks were sent. Make these failures identify the case and block source, and make mismatches specific enough to work out by hand. Tolerances and test data stay as they are.

The comparison loop goes over every pixel and folds the differences into two integers, worstColor and worstAlpha, with std::max. That is enough to decide whether the test passes, but it discards everything else. By the time EXPECT_LE runs, the pixel index, the channel and the two byte values that produced the maximum are gone. The message can only add c.name and the kind of blocks.

For a decoder test, that missing information is what matters. A difference of 16 in one green value could come from a wrong interpolation weight, a wrong endpoint order or a wrong index shift, and the number alone does not separate them. What does separate them is the block: its bytes, the position inside it, and the two decoded values. Today, anyone facing a failure has to add temporary prints and run the test again before the analysis can start.

The two earlier assertions have a smaller version of the same gap. The loadFromMemory assertion prints only ours.getError(), so a refusal does not say which of the cases was being loaded. The glGetError assertion prints c.name but not the source, so an upload error leaves open whether the random blocks or the encoder's blocks were being sent. The EXPECT_LE lines already build the full text, but each one builds it inline. I make it one string at the top of the source loop, called label, and use it in all four messages. The wording of the two suffixes stays the same, so a familiar message still starts the same way.

For the mismatch itself I keep the maximum, but record where it occurs. A small struct, WorstMismatch, holds the difference, the pixel index, the channel and both values. Its add function takes over only when the new difference is strictly greater than the stored one. The difference it ends with is therefore exactly the number std::max gives now, and among equal differences the first pixel in order is reported. The limits of 8 and 2 apply to the same quantities as before, so the test passes and fails in the same situations.

The alternative that the loop suggests is an EXPECT_LE per pixel and channel. It would report positions without a struct, but a single systematic error in the decoder would then print hundreds of failures for one case. SCOPED_TRACE would cover the label, but not the location of the mismatch. One worst sample for colour and one for alpha keeps the output short and still gives a concrete block to decode on paper.

Finding the block from the pixel index is simple arithmetic. The pixel index splits into x and y by the width, and the block number is (y / 4) * (width / 4) + x / 4, because S3TC stores 4 x 4 blocks row by row. The blocks start at byte 20 of file, which is the same offset the upload uses in file.data() + 20. The block size comes from c.blockBytes. The width has to be a multiple of four for this formula, and the 32 used here is.

Suppose the worst colour in the random DXT1 RGB blocks is at pixel 70, green, with 148 from the driver and 132 from us. Under the present lines, the failure shows 16 against 8 and "DXT1 RGB (random blocks)". Under the new lines, the same text is followed by "channel G of pixel (6, 2): driver 148, ours 132; block 1:" and the eight bytes from offset 28 in hex. For a DXT5 alpha mismatch at pixel 173, the position is (13, 5), the block is 11, and the sixteen bytes start at offset 196.

There are a few edge cases. With bpp 3 no alpha sample is ever added, so worstAlpha keeps its difference of 0 and its expectation holds, as it does now; the comment beside the loop needs only a small change of wording. When both decoders agree completely, the other fields keep their zeros, but describe is not called then, because the googletest macros evaluate the streamed message only on failure. The hex buffer holds four characters: a space, two digits and the terminator, which is enough for any byte.

Nothing in the data changes. The generator keeps its seed of 59, and building the label does not draw from it, so each case sees the same blocks as today. The new code relies on std::snprintf, std::abs and std::string, so I include their headers directly instead of depending on what the fixture happens to pull in.

This is itself a test, so what has to stay pinned down are the existing limits, and both remain. To check the new messages by hand, it is enough to lower the colour limit locally to a value below the real difference, then compare the reported block bytes and values with a manual decode. That temporary limit should not stay in the file.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "render/textures/TextureCtx.h"
 
@@ -21,6 +24,45 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sample where the driver and our decoder are farthest apart, the first such in pixel order.
+struct WorstMismatch {
+    int difference = 0;
+    int pixel = 0;
+    int channel = 0;
+    int driver = 0;
+    int ours = 0;
+
+    void add(int atPixel, int atChannel, int driverValue, int ourValue)
+    {
+        const int apart = std::abs(driverValue - ourValue);
+        if (apart <= difference)
+            return;
+        difference = apart;
+        pixel = atPixel;
+        channel = atChannel;
+        driver = driverValue;
+        ours = ourValue;
+    }
+};
+
+// Both values, their place, and the bytes of the block they come from in file order, so that a
+// failure can be decoded by hand. The width must be a multiple of 4.
+std::string describe(const WorstMismatch& worst, const std::vector<uint8_t>& file, int width, int blockBytes)
+{
+    const int x = worst.pixel % width, y = worst.pixel / width;
+    const int block = (y / 4) * (width / 4) + x / 4;
+    std::string text = std::string("channel ") + "RGBA"[worst.channel] + " of pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): driver " + std::to_string(worst.driver) + ", ours " +
+                       std::to_string(worst.ours) + "; block " + std::to_string(block) + ":";
+    for (int i = 0; i < blockBytes; ++i) {
+        char hex[4];
+        // The blocks follow the header's 20 bytes.
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(file[20 + block * blockBytes + i]));
+        text += hex;
+    }
+    return text;
 }
 
 TEST_F(CompressedUploadTest, TheDriverDecodesOurBlocksAsWeDo)
@@ -51,6 +93,7 @@
     ContextHold hold(*graphics);
     for (const Case& c : cases) {
         for (int source = 0; source < 2; ++source) {
+            const std::string label = std::string(c.name) + (source ? " (our encoder)" : " (random blocks)");
             // A header of five words: height before width, bytes per pixel, a 1 and the fourCC.
             // The blocks follow from byte 20.
             std::vector<uint8_t> file(20, 0);
@@ -77,7 +120,8 @@
                 encoder.compressLevel(pixels.data(), w, h, c.bytesPerPixel, file);
             }
             TextureCtx ours;
-            ASSERT_TRUE(ours.loadFromMemory(std::vector<char>(file.begin(), file.end()))) << ours.getError();
+            ASSERT_TRUE(ours.loadFromMemory(std::vector<char>(file.begin(), file.end())))
+                << label << ": " << ours.getError();
 
             GLuint texture = 0;
             glGenTextures(1, &texture);
@@ -86,27 +130,27 @@
             // the format and the 32 x 16 extent exactly, which the error check below would show.
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.glFormat, w, h, 0, static_cast<GLsizei>(file.size() - 20),
                                    file.data() + 20);
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
             std::vector<uint8_t> driver(static_cast<size_t>(w) * h * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
             glDeleteTextures(1, &texture);
 
             const int bpp = ours.getBytesPerPixel();
-            int worstColor = 0, worstAlpha = 0;
+            WorstMismatch worstColor, worstAlpha;
             // The driver's copy has four bytes a pixel in each case and ours has bpp, hence the
-            // two strides. With bpp 3 there is no alpha to compare and worstAlpha stays 0.
+            // two strides. With bpp 3 there is no alpha to compare and worstAlpha's difference stays 0.
             for (int i = 0; i < w * h; ++i) {
                 for (int k = 0; k < 3; ++k)
-                    worstColor = std::max(worstColor, std::abs(driver[i * 4 + k] - ours.getPixels()[i * bpp + k]));
+                    worstColor.add(i, k, driver[i * 4 + k], ours.getPixels()[i * bpp + k]);
                 if (bpp == 4)
-                    worstAlpha = std::max(worstAlpha, std::abs(driver[i * 4 + 3] - ours.getPixels()[i * bpp + 3]));
+                    worstAlpha.add(i, 3, driver[i * 4 + 3], ours.getPixels()[i * bpp + 3]);
             }
             // The top 5-bit value 31 is 248 with its low bits 0 and 255 when replicated, 7 apart;
             // the 6-bit green differs by at most 3. That leaves 1 for the rounding of interpolated
             // colours.
-            EXPECT_LE(worstColor, 8) << c.name << (source ? " (our encoder)" : " (random blocks)");
-            EXPECT_LE(worstAlpha, 2) << c.name << (source ? " (our encoder)" : " (random blocks)");
+            EXPECT_LE(worstColor.difference, 8) << label << ": " << describe(worstColor, file, w, c.blockBytes);
+            EXPECT_LE(worstAlpha.difference, 2) << label << ": " << describe(worstAlpha, file, w, c.blockBytes);
         }
     }
 }
